The framework takes the executable's name from a module path that is cut at MAX_PATH. When the program is installed in a deep folder, m_pszExeName is therefore wrong or empty, and so is m_pszAppName for an application constructed without a name. Both should be right however long the module path is. If the system gives no path at all, the name should come from the command line the program was started with. An unnamed application's name should also stay valid when the same object is run again. Results for ordinary paths, and names given to the constructor, must not change.

SetCurrentHandles asks GetModuleFileNameA for the module path with a size of MAX_PATH, which is 260. It then puts a terminator at n or at MAX_PATH, whichever is lower, and hands the result to SplitPath. The terminator makes the text safe to read, but nothing checks whether the text is complete. GetModuleFileNameA reports a cut path by returning the full size it was given, and the present code treats that answer like any other.

The part that gets cut off is the end of the path, which is exactly where the file name is. Take a module path of 264 characters ending in \updater.exe. Current Windows stores 259 characters and a terminator, and returns 260. The last 5 characters are lost, the text ends in \update, and m_pszExeName becomes "update". With a path of 270 characters the last 11 are lost, so the text ends in the backslash and the name is empty. An application without a name of its own gets the same wrong text, because m_pszAppName is pointed at m_pszExeName.

The cure is to retry with a larger buffer until the returned length is below the size passed, since that is the sign of a complete path. The 264-character path then takes two calls: the first, with 260, returns 260 and is rejected; the second, with 520, returns 264, and SplitPath yields "updater". A path of 40 characters is accepted at the first call, as today. The same comparison also works on older systems that fill the whole buffer without a terminator, because I build the string from the returned length and not from a terminating zero.

One large fixed array would be shorter, but it would put tens of kilobytes on the stack for a case that is rare. Doubling from MAX_PATH costs nothing extra for ordinary paths. The loop still needs an end. A Windows path holds at most 32767 characters, and each can take two bytes in a double-byte ANSI code page, so I stop once a buffer of at least 65536 bytes has been tried. Doubling from 260 reaches 66560, which is the last size used. If even that were not enough, the result is an empty path and not a cut one, because a cut path gives a name that looks plausible and is wrong.

A return value of 0 means that the call failed. Today that leaves both names as empty strings. The command line is a reasonable second source, since its first word names the program. For "C:\Tools\updater.exe" /s with the quotes present, the word is C:\Tools\updater.exe and the name is "updater". I consult it only when the module path yields no name, because the module path carries the letter case of the real path, while the command line has whatever the starter typed.

Scanning that first word byte by byte is safe in code page 932. A blank, a tab and a double quote all lie below 0x40, the lowest second byte of a double-byte character, so none of them can be half of one. The backslash is different, but separating folders stays the job of SplitPath, which already treats it correctly. One limit remains: an unquoted path that contains blanks is ambiguous on a command line, and I take it only up to the first blank. As this source is used only when the system has given nothing, I accept that.

There is also a lifetime problem in the same lines. For an unnamed application, m_pszAppName points into the buffer of m_exeName. A second run of the same object sets m_exeName again but skips m_pszAppName, because it is no longer null. If the assignment replaces the string's buffer, the application name points at released memory. Assigning the result of a function, as I intend, moves a new buffer in for longer names, so I cannot leave this as it is. I copy the name into m_appName and point m_pszAppName there. That member is empty for an unnamed application, so nothing is overwritten.

Nothing changes for callers that pass a name: m_pszAppName is then already set and the condition skips it. m_hInstance is set as before, and WinMain still just calls RunApplication. No declaration has to change, because the new helpers can live in the unnamed namespace and use only functions that the headers already declare.

Tests should pin down a module path below 260 characters, one of 264 and one of 270, each expecting the full file name without its extension. A failing GetModuleFileNameA with a quoted command line should give the name from that line. Running one unnamed application object twice with an executable name longer than 15 characters should leave m_pszAppName equal to m_pszExeName. Whether the simulated machine can already be given such long module paths still has to be checked.

@@ -1,12 +1,52 @@
 // The application object and the program's entry.
+#include <string>
+
 #include "platform/framework/afxwin.h"
 #include "platform/framework/path.h"
 
 namespace {
 
+// No module path takes more bytes than this, terminator included: 32767
+// characters of up to two bytes each.
+constexpr DWORD kModulePathLimit = 2 * 32768;
+
 CWinApp*& TheApp() {
     static CWinApp* app = nullptr;
     return app;
+}
+
+// The full path of the program's file, however long; empty when the system
+// does not give it.
+CString ModulePath() {
+    for (DWORD size = MAX_PATH;; size *= 2) {
+        std::string buffer(size, '\0');
+        const DWORD n = ::GetModuleFileNameA(nullptr, &buffer[0], size);
+        // A path that was cut to the buffer answers the buffer's whole size.
+        if (n < size) return CString(buffer.data(), static_cast<int>(n));
+        if (size >= kModulePathLimit) return CString();
+    }
+}
+
+// The program as the command line names it: the first word, or what stands
+// between the quotes it begins with.  Blanks and quotes are never the second
+// byte of a double-byte character, so the bytes can be compared one by one.
+CString CommandLineProgram() {
+    LPCSTR begin = ::GetCommandLineA();
+    if (!begin) return CString();
+    const bool quoted = *begin == '"';
+    if (quoted) ++begin;
+    LPCSTR end = begin;
+    while (*end && (quoted ? *end != '"' : (*end != ' ' && *end != '\t'))) ++end;
+    return CString(begin, static_cast<int>(end - begin));
+}
+
+// The executable's name: file name without folder and extension, letter case
+// as the module path has it; without a module path, as the program was started.
+CString ExecutableName() {
+    CString name;
+    SplitPath(ModulePath(), nullptr, nullptr, &name, nullptr);
+    if (name.IsEmpty()) SplitPath(CommandLineProgram(), nullptr, nullptr, &name, nullptr);
+    return name;
 }
 
 }  // namespace
@@ -24,14 +64,14 @@
 
 void CWinApp::SetCurrentHandles() {
     m_hInstance = ::GetModuleHandleA(nullptr);
-    char module[MAX_PATH + 1] = {};
-    const DWORD n = ::GetModuleFileNameA(nullptr, module, MAX_PATH);
-    module[n < MAX_PATH ? n : MAX_PATH] = '\0';
-    // The executable's name: file name without folder and extension, letter
-    // case as the module path has it.
-    SplitPath(module, nullptr, nullptr, &m_exeName, nullptr);
+    m_exeName = ExecutableName();
     m_pszExeName = m_exeName.GetString();
-    if (!m_pszAppName) m_pszAppName = m_pszExeName;
+    if (!m_pszAppName) {
+        // A copy of its own: the next run sets m_exeName anew, and this
+        // pointer must outlive that.
+        m_appName = m_exeName;
+        m_pszAppName = m_appName.GetString();
+    }
 }
 
 BOOL CWinApp::InitInstance() { return TRUE; }
